`parseInt` and `parseFloat` each carry their own index loops for leading white space, the sign and decimal digits, so a change to one of those rules has to be made several times over. `parseFloat` is also hard to follow: it juggles a second index for the fraction and the exponent, looks back at the text to learn the sign, and works out the decimal order through two separate formulas. Have both functions read their text through one shared, bounds-safe way of walking it. Saved files and scripts rely on these conversions, so every input must keep giving the result it gives today.

The rules for reading a number's text are written out by hand in two functions. `parseInt` and `parseFloat` both start with `size_t i = 0, n = text.size();` and the same `isSpace` loop, and both then test `text[i]` for '-' or '+' behind an `i < n` guard. The decimal digit test appears once in the `parseInt` loop and three more times in `parseFloat`, for the integer part, the fraction and the exponent.

None of this gives a wrong result that I can find. The cost lies in maintenance: each character test needs its own bounds guard, and forgetting one would read past the end of a `string_view`, which has no terminating NUL to stop at. The header promises that every module converts numbers the same way, and that promise is easier to keep when the common rules exist once.

`parseFloat` has more trouble of its own. In the fraction it moves a second index `j`, derives `fracDigits` as `j - i - 1`, and advances `i` only if some digit was found. The exponent repeats the `j` pattern. The sign is skipped early but not remembered, so `negative` is read later from `text[start]`, and `start` itself is then moved if it points at a '+'.

I want a small `Scanner` in the unnamed namespace beside `isSpace`, holding the text and a position. Its `peek` returns the character at the position, or at an offset from it, and returns NUL past the end. NUL is not white space, a sign, a digit, a point or an exponent letter, so every loop stops at the end without a guard of its own. A NUL inside the text also ends the number today, since it fails the same tests, so the two cases need no distinction.

On top of `peek` I need just three operations: `skipSpace`, `takeSign`, which steps over at most one sign and says whether it was a minus, and `skipDigits`, which returns the length of the run. A wider set, such as a method for the "0x" prefix or one for the exponent, would have a single user each, so those stay in the parsers.

Another way would be to share only free helper functions that take the text and an index by reference. That would merge the loops, but every call would pass the same pair, and the look-ahead in the exponent would still need a second index beside the first. A value type that can be copied handles the look-ahead directly. I also rule out handing `parseInt` to `std::from_chars`: the present code deliberately wraps like a 32-bit integer, whereas `from_chars` reports an out-of-range error.

In `parseInt` the prefix test becomes `peek() == '0'` followed by `peek(1)` being 'x' or 'X'. With the text "0" alone, `peek(1)` gives NUL, so the text stays decimal, just as the `i + 1 < n` guard makes it now. For "0x" with nothing after it, the position moves past both characters, no digit is counted and the function still returns false.

The digit loop in `parseInt` keeps its own branches for the hexadecimal letters. It can lose its bounds condition, because `peek` returns NUL at the end and the final `else break` then leaves the loop. Taking " -0x1F" as an example, the present code skips the space, notes the minus, sets `hex`, accumulates 1 and then 31, and negates to -31. The new code takes the same steps through `in` and also stores -31.

In the mantissa I record where the point stands, or would stand, as `point`, directly after the integer digits. The scanner may then step over a '.' unconditionally. With a lone "." it ends up past the point, where the present code stays on it, but both digit counts are zero and the function returns NaN before the position is used again. For "5." the position ends after the point in both versions, so the same characters go to `from_chars`.

The exponent needs care because an 'e' without digits must not belong to the number. I copy the scanner to `ahead`, step over the letter and an optional sign, and assign it back to `in` only if at least one digit was read. For "3e+" the present code leaves `i` at 1 and returns 3; the new code drops `ahead`, leaves `in.pos` at 1 and returns 3 as well. The `else` branch that sets `exponent` to zero has no work to do, since `exponent` changes only when a digit is read. The limit at 1000000 stays, so that a long run of exponent digits cannot overflow the integer.

Since `takeSign` answers at the moment the sign is read, `negative` can be a constant from the start. `from_chars` accepts a leading '-' but not a '+', so the first character passed to it is `mantStart - 1` for a negative number and `mantStart` otherwise. That subtraction is safe because a true `negative` means that exactly one character was stepped over before `mantStart`.

The last awkward part is the decimal order, which decides between infinity and zero when `from_chars` fails. Today there is one formula for a first significant digit before the point and another for one after it, both built from `mantStart + intDigits`. With `point` available, the order is `point - k`, less one if `k` lies before the point, plus the exponent. The units digit then has order 0 and the first digit after the point has order -1, which is what the two formulas give now.

Two inputs check that arithmetic. For "12e400", `k` is 0 and there are two integer digits, so the present code gets 1 plus 400, which is 401; the new code gets 2 plus 400 and subtracts one, again 401, and returns infinity. For "-.5e-400", `mantStart` is 1, `intDigits` is 0 and `k` is 2, so the present order is -1 minus 400, or -401. The new code has `point` equal to 1 and reaches -401 as well, and both return negative zero.

Callers should notice nothing. Atlas sizes and the text typed into a numeric stepper go through `parseFloat`, and a string helper falls back to 0 when `parseInt` returns false, so these return values are what has to hold. The signatures and `noexcept` stay, and the new type is internal to the unnamed namespace.

A test should pin down the boundaries rather than ordinary numbers: empty text, white space alone, a lone sign, "0", "0x", "." and "5.", and "3e", "3e+" and "+1.5". It should also cover overflow and underflow with both signs, checking the sign of zero with `std::signbit` because -0.0 compares equal to 0.0. One more useful case is a `string_view` that ends in the middle of a longer digit string, which shows that reading stops at the end of the view and not at the end of the buffer.

@@ -46,27 +46,45 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a number's text from left to right for the parsers below.
+struct Scanner {
+    std::string_view text;
+    size_t pos = 0;
+
+    // Past the end this gives NUL, which is no part of any number.
+    char peek(size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
+    void skipSpace() {
+        while (isSpace(peek())) ++pos;
+    }
+    // Steps over one sign, if there is one; true for a minus.
+    bool takeSign() {
+        const char c = peek();
+        if (c == '-' || c == '+') ++pos;
+        return c == '-';
+    }
+    // Steps over a run of decimal digits and returns its length.
+    size_t skipDigits() {
+        const size_t from = pos;
+        while (isDigit(peek())) ++pos;
+        return pos - from;
+    }
+};
 } // namespace
 
 bool parseInt(std::string_view text, int32_t& out) noexcept {
-    size_t i = 0, n = text.size();
-    while (i < n && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    Scanner in{text};
+    in.skipSpace();
+    const bool negative = in.takeSign();
+    const bool hex = in.peek() == '0' && (in.peek(1) == 'x' || in.peek(1) == 'X');
+    if (hex) in.pos += 2;
     uint32_t value = 0; // wraps like a 32-bit integer would
     size_t digits = 0;
-    for (; i < n; ++i) {
-        char c = text[i];
+    for (;; ++in.pos) {
+        const char c = in.peek();
         int d;
-        if (c >= '0' && c <= '9') d = c - '0';
+        if (isDigit(c)) d = c - '0';
         else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else break;
@@ -80,53 +98,46 @@
 }
 
 double parseFloat(std::string_view text) noexcept {
-    size_t i = 0, n = text.size();
-    while (i < n && isSpace(text[i])) ++i;
+    Scanner in{text};
+    in.skipSpace();
     // Accept only a decimal literal prefix: sign, digits, point, digits, exponent.
-    size_t start = i;
-    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-    size_t mantStart = i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-    size_t intDigits = i - mantStart;
+    const bool negative = in.takeSign();
+    const size_t mantStart = in.pos;
+    const size_t intDigits = in.skipDigits();
+    const size_t point = in.pos; // where the point stands or would stand
     size_t fracDigits = 0;
-    if (i < n && text[i] == '.') {
-        size_t j = i + 1;
-        while (j < n && text[j] >= '0' && text[j] <= '9') ++j;
-        fracDigits = j - i - 1;
-        if (intDigits + fracDigits > 0) i = j;
+    if (in.peek() == '.') {
+        ++in.pos;
+        fracDigits = in.skipDigits();
     }
     if (intDigits + fracDigits == 0) return std::nan("");
-    const size_t mantEnd = i;
+    const size_t mantEnd = in.pos;
     int64_t exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        bool negativeExp = false;
-        if (j < n && (text[j] == '-' || text[j] == '+')) negativeExp = text[j++] == '-';
-        size_t expStart = j;
-        for (; j < n && text[j] >= '0' && text[j] <= '9'; ++j)
-            if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0'); // far beyond any double already
-        if (j > expStart) {
-            i = j;
+    if (in.peek() == 'e' || in.peek() == 'E') {
+        Scanner ahead = in; // the 'e' counts only when digits follow it
+        ++ahead.pos;
+        const bool negativeExp = ahead.takeSign();
+        const size_t expStart = ahead.pos;
+        for (; isDigit(ahead.peek()); ++ahead.pos)
+            if (exponent < 1000000) exponent = exponent * 10 + (ahead.peek() - '0'); // far beyond any double already
+        if (ahead.pos > expStart) {
+            in = ahead;
             if (negativeExp) exponent = -exponent;
-        } else {
-            exponent = 0;
         }
     }
-    const bool negative = text[start] == '-';
     // from_chars is locale-independent but takes no leading '+'.
-    if (text[start] == '+') ++start;
+    const char* first = text.data() + (negative ? mantStart - 1 : mantStart);
     double out = 0;
-    if (std::from_chars(text.data() + start, text.data() + i, out, std::chars_format::general).ec == std::errc{})
+    if (std::from_chars(first, text.data() + in.pos, out, std::chars_format::general).ec == std::errc{})
         return out;
     // Out of range, and the literal is not zero (zero always fits). Its
     // decimal order tells the two cases apart: at or above 1 it overflowed
     // to infinity, below 1 it underflowed to zero, each keeping the sign.
-    int64_t order = 0;
     size_t k = mantStart;
     while (k < mantEnd && (text[k] == '0' || text[k] == '.')) ++k;
-    if (k < mantStart + intDigits) order = static_cast<int64_t>(mantStart + intDigits - k) - 1;
-    else order = -static_cast<int64_t>(k - (mantStart + intDigits)); // k - point position: 1 for ".1"
-    order += exponent;
+    // The units digit has order 0, the first digit after the point -1.
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(k) + exponent;
+    if (k < point) --order;
     if (order >= 0) return negative ? -HUGE_VAL : HUGE_VAL;
     return negative ? -0.0 : 0.0;
 }
